The table generator can dump bytes, pairs and encodings, but it cannot report a code page's basic properties. Add a mode that prints one line per code page with its longest character length, default character and lead byte ranges, so that these need not be worked out from long dumps.

The header comment documents three modes, `bytes`, `pairs` and `encode`, and each of them prints one line per byte, pair or character. Some facts about a code page appear there only indirectly. The `u1` marker says that the default character was used, but the character itself has to be read from the bytes on such a line. The lead bytes have to be collected from the first half of the `LLTT` column of a `pairs` dump. Someone who is checking a table usually wants these facts first, and in a short form.

Windows answers all of this in one call, `GetCPInfo`, which `windows.h` already declares. I therefore add an `info` branch to the existing `strcmp` chain. Deriving the lead ranges by looping over `IsDBCSLeadByteEx` would also work, but it would not give the default character or the maximum length, and I would have to merge the bytes into ranges myself. The line starts with the code page and a letter, `I`, as the other decode dumps do with `D` and `P`. The header comment has to name `GetCPInfo` as a further source of answers and describe the new line format.

Two details need care. `LeadByte` holds pairs of range bounds and ends at a zero entry, so the loop steps by two and stops at zero or at `MAX_LEADBYTES`. `DefaultChar` can hold one or two bytes, so the second byte is printed only when it is nonzero, directly after the first. If `GetCPInfo` fails, the line ends after `I`, and the remaining code pages on the command line still get their lines.

Today `info 932` matches none of the documented modes. With the new branch I expect `932 I 2 3f 81-9f e0-fc` on Windows, and `info 1252` should give `1252 I 1 3f` with no ranges. A check should pin down those two lines, plus a bare `I` line for a number that is not a code page. The branches for the existing modes are not touched, so a script that reads their output should need no change.

@@ -1,12 +1,17 @@
 /* Source of the data in code_page_tables.cpp: a Windows program that prints
    what the system's code page services (MultiByteToWideChar and
-   WideCharToMultiByte without flags) answer. Not part of the build.
+   WideCharToMultiByte without flags, and GetCPInfo) answer. Not part of the
+   build.
 
      code_page_tables_gen bytes CP...    CP D BB UUUU...  every single byte
      code_page_tables_gen pairs CP...    CP P LLTT UUUU... every lead+trail
                                          pair of a double-byte code page
      code_page_tables_gen encode CP...   CP UUUU BB... uN  every BMP character
                                          (N = default character used)
+     code_page_tables_gen info CP...     CP I N DD LL-LL...  bytes in the
+                                         longest character, default character,
+                                         lead byte ranges (nothing after I if
+                                         the code page is not available)
 
    Build with x86_64-w64-mingw32-gcc and run on Windows (or a compatible
    system). scripts/code_page_tables.py runs it under Wine and writes the
@@ -48,6 +53,17 @@
           printUnits(w, n);
         }
       }
+    } else if (strcmp(argv[1], "info") == 0) {
+      CPINFO info;
+      printf("%u I", cp);
+      if (GetCPInfo(cp, &info)) {
+        printf(" %u %02x", info.MaxCharSize, info.DefaultChar[0]);
+        if (info.DefaultChar[1]) printf("%02x", info.DefaultChar[1]);
+        for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2) {
+          printf(" %02x-%02x", info.LeadByte[i], info.LeadByte[i + 1]);
+        }
+      }
+      printf("\n");
     } else if (strcmp(argv[1], "encode") == 0) {
       for (unsigned u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
